Recording a configuration whose own entry retention has already removed can destroy it. If newer snapshots are still stored as differences to that text, Record may overwrite the full text with a difference to itself, and then neither the new snapshot nor those built on it can be rebuilt from disk. Record can also name a difference whose full text is missing from the folder. A returning text must leave the full text in place, and a snapshot must not be recorded against a missing file. Where Record has to store a known text again, older entries for that text should become readable too.

Record names a content file by a keyed hash of the text, so a configuration that comes back gets the name it had before. The whole question is what Record may do with a file that already has that name. Today it answers by looking through the entries for one whose Content equals the new name. If it finds one and the file exists, the file is reused. In any other case the text is written under that name, either in full or as a delta.

The gap is that a file can be named in two ways. An entry names its own Content, but an entry stored as a delta also names its Base. When retention removes the entry of a full text, that text can still be the Base of newer entries, and the file has to stay for them. The present search ignores Base, so same stays null and Record treats the text as new.

Take a text A of 200 lines, stored in full under the name a, and a text B that differs from it in one line. B's delta is the header plus two lines, and 2 times DeltaShareDivisor, which is 4, gives 8. That is at most 200, so B is stored against a. Now suppose retention drops A's entry and the device goes back to A. The search finds nothing, newestBase is a because B is the last entry, and the same store object still has a in m_cacheId. LineHunks of two equal lists is empty, so the delta is only its header, and 0 times 4 is at most 200.

The present lines therefore set _info.Base to a while _info.Content is also a, and they write the single line "KXSNAP1 delta a 200" to the file a. The only full copy of A is gone. The object that did this may still answer from its cache, which hides the damage. A fresh object has to go to the file, and its check for a full text will probably report Damaged for both A and B.

A related gap concerns missing files. The delta branch compares newestBase with m_cacheId but never asks whether the base's file still exists, so a new snapshot can be stored against a text that lives only in memory. The reuse branch checks the content file but not the Base it copies from the old entry. In both cases Record can return Written for a snapshot that cannot be rebuilt from the folder.

When the content file itself is missing, the present code writes the text again under the same name but leaves the old entries alone. If an old entry says the file is full and the new form is a delta, or the other way round, the two entries contradict each other about one file. At most one of them can then be read.

I want to decide from everything the index says about a name. A new member Use goes over the entries once and collects whether the name is listed as a Content, whether it serves as a Base, which Base its entries give, and whether those entries disagree. Fits is true when one stored form satisfies all of them. A name that is used as a Base must be a full text, so an entry that gives such a name a Base of its own does not fit.

Record then has three outcomes. It reuses the file when the entries fit and both the file and any Base file exist. It considers a delta when no entry names the text at all. For a text that is named but cannot be reused, it writes the full text. For A in the example, IsBase is true and Listed is false, so the file a is written as the full header followed by A's 200 lines. _info.Base stays empty, and B's base is intact.

A smaller fix would be to skip the delta when newestBase equals _info.Content. That stops the self-reference, but a returning text that is an older Base, not the newest one, would still be overwritten with a delta against another text. Treating a name found as a Base like one found as a Content would be closer, but it would trust the file without looking at it. A history where the overwrite has already happened would then keep its bad file.

Writing the full text again in that case is deliberate. WriteProtectedFile leaves the previous file intact when it fails, and when it succeeds the same text is stored under the same name. It costs one extra write when a pruned text returns, and in exchange a file that was already replaced by a difference to itself is repaired. Reading the file first to check it would need a private-key decryption, which is more work than simply writing it.

Once a text is stored in full, older entries for it must say so. SetFull clears Base on the entries with that Content, in the copy of the index that is about to be saved, so they name the file in its new form. This applies when _info.Base is empty, because a reused delta has to keep its Base. For a reused full text nothing changes, since Fits has already established that its entries agree on an empty Base.

Clearing a Base can leave the file of the former base without any entry naming it. Record now calls RemoveUnnamed after a save that cleared one, as well as after a save that pruned entries. The order stays as it is, with the index saved first and files deleted afterwards, so a failed save deletes nothing.

The delta writing moves to DeltaOf with the same header, the same hunk lines and the same share limit in Record. That keeps the stored format as it is and leaves Record with the choice of form only. A first-time text with a cached base that is still in the folder gets the same delta as before, and an ordinary repeat with its files in place is still reused. In kxctl and the project session, callers of Record and ReadCached need no change.

A test should limit the history to one snapshot, record A, then B, then A again with one store object, and read the result with a fresh one. It should repeat this with a higher limit, so that B is still listed and must be readable too. Further cases are deleting the base file before recording a small change, which must give an empty Base, and deleting the content file of a delta and recording its text again, after which both entries must be readable. An index in which an entry names itself as its Base should recover when that text is recorded.

@@ -3,7 +3,9 @@
  * the project. A key file written through the protected-file layer holds the seal keys. A sealed
  * index holds the entries and retention limits. Each snapshot is a protected file named by a keyed
  * hash of its text, stored either in full or as a line delta against the full text below the
- * newest entry. Each store operation reloads keys and index through Load, and writers first pass
+ * newest entry. A text that entries name already is either reused as stored or written in full, so
+ * a file that deltas rest on keeps its full text.
+ * Each store operation reloads keys and index through Load, and writers first pass
  * OpenForWrite, which stops when the project lock is held elsewhere. One decrypted full text is
  * cached (m_cacheId, m_cacheLines) so Record can write deltas and reads can skip decrypting a
  * base.
@@ -66,6 +68,21 @@
     return QUrl::fromPercentEncoding(_field);
 }
 
+// _lines as the difference to the full text _baseId, whose lines are _base:
+// "KXSNAP1 delta BASE BASECOUNT", then per change "@ START REMOVED ADDED" and the added lines.
+QStringList DeltaOf(const QString& _baseId, const QStringList& _base, const QStringList& _lines)
+{
+    const QList<tLineHunk> hunks = LineHunks(_base, _lines);
+    // For a 200-line base the header is "KXSNAP1 delta <base name> 200", and ReadContent checks
+    // that count against the base it loads.
+    QStringList delta{QStringLiteral("%1 %2 %3").arg(kDelta, _baseId).arg(_base.size())};
+    for (const tLineHunk& h : hunks) {
+        delta << QStringLiteral("@ %1 %2 %3").arg(h.Start).arg(h.Removed).arg(h.Added.size());
+        delta += h.Added;
+    }
+    return delta;
+}
+
 } // namespace
 
 QString SnapshotOperationName(tSnapshotOperation _op)
@@ -121,6 +138,36 @@
             if (Entries.at(i).Id == _id)
                 return i;
         return -1;
+    }
+
+    // What the entries say about one content file.
+    struct tContentUse
+    {
+        bool Listed = false; // an entry has it as its content
+        bool IsBase = false; // an entry is a delta against it, so it has to hold a full text
+        bool Mixed = false;  // the entries listing it give different bases
+        QString Base;        // the base given by the entries listing it; empty for a full text
+
+        bool Named() const { return Listed || IsBase; }
+        // One stored form suits every entry that names the file. A delta that serves as a base
+        // (its own included) suits none.
+        bool Fits() const { return Listed && !Mixed && (Base.isEmpty() || !IsBase); }
+    };
+
+    tContentUse Use(const QString& _content) const
+    {
+        tContentUse use;
+        for (const tSnapshotInfo& e : Entries) {
+            if (e.Base == _content)
+                use.IsBase = true;
+            if (e.Content != _content)
+                continue;
+            if (use.Listed && e.Base != use.Base)
+                use.Mixed = true;
+            use.Listed = true;
+            use.Base = e.Base;
+        }
+        return use;
     }
 
     // Writes "next N" and "retention COUNT DAYS", then one "entry" line per snapshot in list
@@ -194,6 +241,28 @@
         }
         return NextId > 0;
     }
+
+    // The full text below the newest entry: its base, or its own content when stored in full.
+    // Empty without entries.
+    QString NewestFull() const
+    {
+        if (Entries.isEmpty())
+            return QString();
+        const tSnapshotInfo& newest = Entries.last();
+        return newest.Base.isEmpty() ? newest.Content : newest.Base;
+    }
+
+    // Makes the entries of _content name it as a full text. True when one named it as a delta.
+    bool SetFull(const QString& _content)
+    {
+        bool changed = false;
+        for (tSnapshotInfo& e : Entries)
+            if (e.Content == _content && !e.Base.isEmpty()) {
+                e.Base.clear();
+                changed = true;
+            }
+        return changed;
+    }
 };
 
 tHistoryStore::tHistoryStore(const QString& _projects, const QString& _name, tKeyStorage* _settings)
@@ -370,37 +439,29 @@
     // name whether it is stored in full or as a delta.
     _info.Content = keys.ContentId(text);
     _info.Base.clear();
-    const tSnapshotInfo* same = nullptr;
-    for (const tSnapshotInfo& e : std::as_const(index.Entries))
-        if (e.Content == _info.Content)
-            same = &e;
-    // An identical snapshot is reused only if its file still exists; otherwise the text is written
-    // again under the same name.
-    if (same && QFileInfo::exists(ContentPath(_info.Content))) {
+    const auto haveFile = [this](const QString& _content) {
+        return QFileInfo::exists(ContentPath(_content));
+    };
+    const tIndex::tContentUse use = index.Use(_info.Content);
+    // An identical snapshot is reused only if the entries agree on how it is stored and its file,
+    // with the full text below a delta, still exists.
+    if (use.Fits() && haveFile(_info.Content) && (use.Base.isEmpty() || haveFile(use.Base))) {
         // Stored already: the entry names the same file (and the same full text below it).
-        _info.Base = same->Base;
+        _info.Base = use.Base;
     } else {
         QStringList stored;
-        // The full text below the newest snapshot, when this object holds it decrypted.
-        const QString newestBase = index.Entries.isEmpty()               ? QString()
-                                   : index.Entries.last().Base.isEmpty() ? index.Entries.last().Content
-                                                                         : index.Entries.last().Base;
-        // A delta is built only when this object's cache holds exactly that full text. A fresh
+        const QString newestFull = index.NewestFull();
+        // A delta is built only for a text no entry names: a named one may be the full text below
+        // other entries, and a delta in its place would leave them without their base. The cache
+        // must hold exactly the newest full text, and that text's file must still exist. A fresh
         // store object, or one whose cache holds another text, stores the snapshot in full.
-        if (!newestBase.isEmpty() && newestBase == m_cacheId && !m_cacheLines.isEmpty()) {
-            // "KXSNAP1 delta BASE BASECOUNT", then per change "@ START REMOVED ADDED" and the added lines.
-            const QList<tLineHunk> hunks = LineHunks(m_cacheLines, _lines);
-            // For a 200-line base the header is "KXSNAP1 delta <base name> 200", and ReadContent
-            // checks that count against the base it loads.
-            QStringList delta{QStringLiteral("%1 %2 %3").arg(kDelta, newestBase).arg(m_cacheLines.size())};
-            for (const tLineHunk& h : hunks) {
-                delta << QStringLiteral("@ %1 %2 %3").arg(h.Start).arg(h.Removed).arg(h.Added.size());
-                delta += h.Added;
-            }
+        if (!use.Named() && !newestFull.isEmpty() && newestFull == m_cacheId && !m_cacheLines.isEmpty() &&
+            haveFile(newestFull)) {
+            const QStringList delta = DeltaOf(newestFull, m_cacheLines, _lines);
             // The delta is kept only if its body (the header line excluded) is at most
             // 1/DeltaShareDivisor of the base's line count; otherwise the full text is stored.
             if ((delta.size() - 1) * DeltaShareDivisor <= m_cacheLines.size()) {
-                _info.Base = newestBase;
+                _info.Base = newestFull;
                 stored = delta;
             }
         }
@@ -428,6 +489,8 @@
     _info.Time = _info.Time.toUTC();
     // The copy leaves index with the old entry count for the prune check after the save.
     tIndex next = index;
+    // Older entries of a text now stored in full must not name it as a delta any more.
+    const bool rebased = _info.Base.isEmpty() && next.SetFull(_info.Content);
     ++next.NextId;
     next.Entries.append(_info);
     // The entry just appended is last, so Prune never removes it, and the new snapshot always
@@ -436,8 +499,9 @@
     const tHistoryWrite w = SaveIndex(keys, next);
     if (w != tHistoryWrite::Written)
         return w;
-    // Files nothing names any more go after the index no longer names them.
-    if (next.Entries.size() < index.Entries.size() + 1)
+    // Files nothing names any more go after the index no longer names them. Besides a pruned entry,
+    // an entry that lost its base can leave such a file.
+    if (rebased || next.Entries.size() < index.Entries.size() + 1)
         RemoveUnnamed(next);
     return tHistoryWrite::Written;
 }
